The point-count tests check the cut at hand-picked inputs, so a rule that goes wrong between those inputs can pass unnoticed. For `BitWords` and `FourPerNumber`, they also do not pin what happens with a negative end, with an address word whose sign bit is set, or with an end that needs more than 32 bits.

Please cover those three situations for both rules. Please also check all three rules over a range of small ordinary bounds and addresses, against a room found by counting rather than by the documented cut formula. Callers rely on this count to stay inside a device's range.

The tests compare `cut_point_count` with expectations written by hand, one row per situation. That works well for odd corners, because a row can carry a name that says what it pins. It is weaker for ordinary use. A row such as 7952 of 8192 points giving 15 words fixes one quotient, and says nothing about neighbouring addresses where the remainder differs. An implementation that is off by one for some remainders could satisfy such a row.

The second gap concerns the two scaled rules. The header promises that count and address word are widened to 64 bits with their sign, that end and limit wrap in 64 bits, and that they compare unsigned. The promise holds for every rule, but `BitWords` multiplies the count by 16 and `FourPerNumber` multiplies the address by four. Each probably has its own expression for the end, so a narrow multiplication or a lost sign could sit in one rule while `Plain` stays correct. I therefore want each promise pinned for both scaled rules.

The rows follow from the header's formulas. A `BitWords` count of -1 at address 0 has an end of -16, which compares above a limit of 64, so the cut is 64 / 16 = 4. A `FourPerNumber` count of -1 at address 0 has an end of -1, which lies above 48, so the cut is 48. With an address word of 0xFFFFFFF0, two words end at 32 - 16 = 16 and fit a bound of 16. Widening without the sign would put that end above 2^32 and cut the count.

The 32-bit rows need inputs for which a truncated end gives a different answer. For `BitWords`, 2^28 words are exactly 2^32 points. A 32-bit product would be 0 and would seem to fit a bound of 100, whereas the correct result is 100 / 16 = 6. For `FourPerNumber` I put both address and bound at 2^30. The limit is then 2^32 and one point ends at 2^32 + 1, so the cut is 0, whereas a truncated end of 1 would fit. A small bound would also expose the truncation, but its cut would then wrap in 32 bits and mix two effects in one row.

For the ordinary range I could add many more rows, but they would be tedious to read and would still leave holes. I could also repeat the cut formula in the test, but then the same mistake could be made on both sides. Instead the test increases a room counter for as long as one more count still ends within the bound. It needs only two facts per rule: how many units one count takes up, and how many units one device number holds. No division or subtraction of the address appears there, so the rounding is checked independently.

The sweep takes every bound from 0 to 40 and every address from 0 to that bound. For `BitWords`, that includes rooms of zero and one word with every remainder, and rooms of two words with remainders from 0 to 8. At bound 40 and address 8 the room is 2, so counts 0 to 2 must fit and counts 3 and 4 must be cut to 2. At address 9 only 31 points remain, so the room is 1 and a count of 2 must be cut to 1. Rounding up would be caught there.

The sweep stays with addresses at or below the bound, because counting room has no meaning past it. Cuts that are negative belong in named rows. The extension stays 0 as well: the header says it does not enter the cut, so with a nonzero extension the cut need not be the largest count that fits, and the counted room would be the wrong expectation.

A mismatch has to be easy to locate. The rule's name goes into a scoped trace, and the bound, address and count go into the assertion message. I use `ASSERT_EQ` in the sweep, since one wrong formula would otherwise produce a flood of similar failures. An empty expectation still means that the points fit, so a cut to 0 remains distinct from no cut. The comment at the top should mention the counted comparison too.

@@ -1,4 +1,5 @@
-// The point-count arithmetic on its own: widening, wrapping and the cut.
+// The point-count arithmetic on its own: widening, wrapping and the cut, first case by case and
+// then, for small ordinary ranges, against the room found by counting.
 #include "series/point_count_check.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     {"bit words: the cut rounds toward zero", PointCountRule::BitWords, 1, 40, 23, 0, -1},
     // M7952 of 8192 points: 240 points are 15 words, not 16.
     {"bit words: sixteen points to a word", PointCountRule::BitWords, 100, 7952, 8192, 0, 15},
+    {"bit words: a negative end lies above every limit", PointCountRule::BitWords, -1, 0, 64, 0,
+     4},
+    {"bit words: the address word widens with its sign", PointCountRule::BitWords, 2, 0xFFFFFFF0u,
+     16, 0, std::nullopt},
+    // 2^28 words are 2^32 points, which 32 bits would take for 0.
+    {"bit words: the end needs 64 bits", PointCountRule::BitWords, 0x10000000, 0, 100, 0, 6},
     {"FD: end equal to four bounds fits", PointCountRule::FourPerNumber, 8, 10, 12, 0,
      std::nullopt},
     {"FD: the cut counts four to a number", PointCountRule::FourPerNumber, 9, 10, 12, 0, 8},
@@ -59,6 +66,11 @@
      8},
     {"FD: four bounds wrap in 64 bits", PointCountRule::FourPerNumber, 1, 0,
      std::int64_t{1} << 62, 0, 0},
+    {"FD: a negative end lies above every limit", PointCountRule::FourPerNumber, -1, 0, 12, 0, 48},
+    {"FD: the address word widens with its sign", PointCountRule::FourPerNumber, 8, 0xFFFFFFFFu, 1,
+     0, std::nullopt},
+    // Four times 2^30 is 2^32, so one point more ends at 2^32 + 1, which 32 bits would take for 1.
+    {"FD: the end needs 64 bits", PointCountRule::FourPerNumber, 1, 0x40000000u, 0x40000000, 0, 0},
 };
 
 TEST(PointCountCheck, CutsAsTheArithmeticSays) {
@@ -70,4 +82,41 @@
     }
 }
 
+// How many units one count takes up and how many one device number holds.
+struct Units {
+    const char* name;
+    PointCountRule rule;
+    std::int32_t per_count;
+    std::int32_t per_number;
+};
+
+const Units kUnits[] = {
+    {"Plain", PointCountRule::Plain, 1, 1},
+    {"BitWords", PointCountRule::BitWords, 16, 1},
+    {"FourPerNumber", PointCountRule::FourPerNumber, 1, 4},
+};
+
+TEST(PointCountCheck, CutsToTheRoomFoundByCounting) {
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        for (std::int32_t bound = 0; bound <= 40; ++bound) {
+            for (std::int32_t address = 0; address <= bound; ++address) {
+                // Counted up rather than divided out, so that the cut's formula is not repeated.
+                std::int32_t room = 0;
+                while (address * u.per_number + (room + 1) * u.per_count <= bound * u.per_number) {
+                    ++room;
+                }
+                for (std::int32_t count = 0; count <= room + 2; ++count) {
+                    std::optional<std::int32_t> expected;
+                    if (count > room) expected = room;
+                    ASSERT_EQ(cut_point_count(u.rule, count, static_cast<std::uint32_t>(address),
+                                              bound, 0),
+                              expected)
+                        << "bound " << bound << ", address " << address << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
